When a progress or totals report arrives after the final report, the run is judged as a bad report sequence, but the reason given for the defect reads only "finished; " or "failed" with its code. That looks like a healthy run. The reason should show the late reports in their place in the order, and stay short when many percent reports follow. Verdicts themselves must not change.

Before it looks at the failure code, JudgeVariant returns Outcome::kBadReports under three conditions: the number of finished and failed transitions is not one, a close re-allowed event occurs, or AnythingAfterTheFirstTransition is true. In each case the reason comes from DescribeEvents, which writes text for kFinished, kFailed and kCloseReallowed and drops every other kind in its default branch. The third condition is wider than that text, because a kTotals or kPercent event after the final report also triggers it. The event that caused the verdict is then exactly the one the reason omits.

Take the events percent 50, finished, percent 100. There is one transition and no close re-allowed event, so only the late percent makes the run a defect. Today the reason is "finished; ", which gives the person investigating nothing to work with. With the new behaviour it is "finished; percent 100; ". For failed 60103 followed by totals, percent 40 and percent 41, the present text is "failed 60103; " and the new one is "failed 60103; totals; percent 40 to 41; ".

I don't want to list every totals and percent event regardless of position. Before the first transition they are ordinary progress, and including them would bury the final reports. A flag that is set at the first finished or failed event separates the two situations. A fixed phrase such as "something after the final report" would be simpler, but it would not say which kind of report came late, and that probably points to where in the worker or the drain the mistake lies. Late percent events can be numerous, so I collapse consecutive ones into their first and last values, while a single one shows just its own value. A totals event, or any other kind between two percent events, ends the run, so the order of kinds stays readable.

The sequences that already read well keep their text. Two finished events still give "finished; finished; ", and a close re-allowed event is still named wherever it occurs. A run with only totals and percent events never sets the flag, so the text stays empty and the result is still "no final report". The scan for the end of a percent run compares the next index with the size of the vector before reading it, so a run that reaches the last event is safe. The switch then names all five DrainEvent kinds, and I can drop the default branch.

The conditions in JudgeVariant are right as they stand, and so are the outcome and the code of 0, so I only explain there that late progress counts as a defect. What changes for callers is the reason string; OutcomeTally.cpp collects defect details, and it still has to be checked that nothing compares the old text exactly. A test should pin down a single late percent, a run of several, a late totals event between percent events, and progress before the final report staying out of the text.

@@ -27,16 +27,38 @@
     }
 }
 
-// Lists the finished, failed and close re-allowed events in order and skips every other kind; when
-// none of these occur, the text is "no final report".
+// The index of the last of the consecutive percent events that begin at `first`.
+size_t LastOfPercentRun(const std::vector<DrainEvent>& events, size_t first) {
+    size_t last = first;
+    while (last + 1 < events.size() && events[last + 1].kind == DrainEvent::kPercent) ++last;
+    return last;
+}
+
+// Lists the finished, failed and close re-allowed events in order. Totals and percent events are
+// ordinary progress before the first finished or failed event and are skipped there; after it they
+// are listed too, consecutive percent events as their first and last value. When nothing is listed,
+// the text is "no final report".
 std::string DescribeEvents(const DrainRecorder& drain) {
     std::string text;
-    for (const DrainEvent& event : drain.events) {
+    bool ended = false;
+    for (size_t i = 0; i < drain.events.size(); ++i) {
+        const DrainEvent& event = drain.events[i];
         switch (event.kind) {
-        case DrainEvent::kFinished: text += "finished; "; break;
-        case DrainEvent::kFailed: text += "failed " + std::to_string(event.value) + "; "; break;
+        case DrainEvent::kFinished: text += "finished; "; ended = true; break;
+        case DrainEvent::kFailed: text += "failed " + std::to_string(event.value) + "; "; ended = true; break;
         case DrainEvent::kCloseReallowed: text += "close re-allowed; "; break;
-        default: break;
+        case DrainEvent::kTotals:
+            if (ended) text += "totals; ";
+            break;
+        case DrainEvent::kPercent:
+            if (ended) {
+                const size_t last = LastOfPercentRun(drain.events, i);
+                text += "percent " + std::to_string(event.value);
+                if (last > i) text += " to " + std::to_string(drain.events[last].value);
+                text += "; ";
+                i = last;
+            }
+            break;
         }
     }
     return text.empty() ? "no final report" : text;
@@ -53,6 +75,7 @@
     if (run.hung) return {Outcome::kHang, 0, "the worker did not end within the time limit"};
     if (!run.escapes.empty())
         return {Outcome::kEscape, 0, "created outside the install directory: " + Utf8(run.escapes[0])};
+    // Progress after the final report is a defect too, and the reason then names the late reports.
     const std::vector<DrainEvent> transitions = run.drain.Transitions();
     if (transitions.size() != 1 || run.drain.Count(DrainEvent::kCloseReallowed) > 0 ||
         run.drain.AnythingAfterTheFirstTransition())
